The benchmark's "peak KiB" column shows the highest resident memory since the process started, so a heavy early transfer hides the figure of every lighter one after it. Each row should report the peak of its own transfer, so the clients can be compared on memory.

Each row of the table prints `statusKiB(getpid(), "VmHWM")` once its transfer has ended. `VmHWM` is the kernel's high-water mark of resident memory for the whole life of the process, and all shapes run in this one process. The column can therefore only stay level or rise from row to row. The CPU figures beside it do not have this problem, because they are differences between readings taken before and after the transfer.

A peak cannot be corrected by subtracting two readings, so the mark itself has to start again before each transfer. Linux does this when "5" is written to `/proc/self/clear_refs`: the mark drops to the present resident size. Reading `VmRSS` after the transfer would be simpler, but by then relay buffers may already be freed, so it would not be a peak. A separate process per shape would also isolate the rows, but it is far more machinery than this column needs. I do the reset ahead of the `cpu0` reading so that its own cost stays out of the CPU column.

Suppose the first upload peaks at 20000 KiB and the following download at 15000 KiB, with 12000 KiB resident between them. The present code prints 20000 for both rows. With the reset, the rows show 20000 and 15000. The new mark starts at what is still resident, so memory the allocator keeps from an earlier row still counts. If 16000 KiB stayed resident at the start of the download, that row would show at least 16000.

The write can fail, for instance on a kernel built without this file. Printing the old lifetime peak in that case would bring back the misleading number unnoticed, so the row shows -1, as the CPU columns do when no bytes arrive. The stream has to be flushed before its state is checked, otherwise a refused write would go unseen. The thing to check in a run is that the column can go down from one row to the next.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -70,6 +71,14 @@
   return OutboundOptions{"vless", s.name, v};
 }
 
+// Lowers this process's VmHWM to its present resident memory, so that the next
+// reading is the peak since this call; false when the kernel refuses.
+bool resetPeakMemory() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +133,16 @@
   for (const Shape& s : kShapes) {
     pid_t serverPid = s.reality ? reality->pid() : tls->pid();
     for (bool reverse : {false, true}) {
+      bool ownPeak = resetPeakMemory();
       double cpu0 = selfCpuSeconds(), serverCpu0 = cpuSeconds(serverPid);
       Transfer t = iperf(client, "127.0.0.1", s.localPort, seconds, streams, reverse);
       double cpu = selfCpuSeconds() - cpu0, serverCpu = cpuSeconds(serverPid) - serverCpu0;
+      // Without the reset VmHWM would be an earlier transfer's peak.
+      long peakKiB = ownPeak ? statusKiB(getpid(), "VmHWM") : -1;
       double gigabytes = t.bytes / 1e9;
       std::printf("%-22s %-9s %10.2f %12.2f %10ld %14.2f\n", s.name,
                   reverse ? "download" : "upload", t.gbits, t.bytes > 0 ? cpu / gigabytes : -1.0,
-                  statusKiB(getpid(), "VmHWM"), t.bytes > 0 ? serverCpu / gigabytes : -1.0);
+                  peakKiB, t.bytes > 0 ? serverCpu / gigabytes : -1.0);
     }
   }
 
